write_serial_settings stores whatever text the seven line settings hold, even one that is no entry of its drop-down list, such as "8" for PORT or " 0" for DATA. The extra keys passed along with them may also repeat one of the seven, so the same key is written twice. Please make saving refuse both cases with an invalid-argument failure that names the key, and leave the store untouched. Accept only the exact decimal index text that the dialog's selections produce. Valid settings must still be stored as today, in the same order, because a bad value otherwise surfaces only later.

write_serial_settings builds a Values vector from kSettings, appends everything in more, and passes the result to SaveSettings. Nothing looks at the texts in between. The returned Status therefore reflects only what the store reports, and a setting that makes no sense is saved as readily as a good one. The header describes each field as the decimal list index of a dialog selection, but the function that writes the fields does not hold callers to that.

The loosest point is the form of the text. settings_text compares data and stop with "0" as text, so " 0" in data gives "7,". The header says dialog_index skips blanks before the number, so the same " 0" selects index 0 in the dialog, which is 8 data bits. A saved " 0" would thus show one thing in the dialog and open the port with another. That is why a range check through dialog_index is not enough: it would accept " 0" and "1.0". I want the exact text that settings_from_indices produces.

To keep that form in one place, I give the index-to-text conversion a small helper, index_text, and let settings_from_indices use it. The acceptance test then compares the text with index_text of each index in the setting's list. The lists are short, so a loop is cheap, and it needs no second parser with its own rules about signs, blanks or leading zeros. The helper takes an int, as SettingIndices holds ints, so settings_from_indices still returns the same texts as before, including "-1" for an index of -1.

The second gap is more. Its entries go after the seven, so a PORT entry there puts the key into the vector twice, and a store that applies values in order would probably keep the later one. Checking only the SerialSettings fields would leave that route open. I therefore refuse any key in more that equals a key in kSettings. Dropping the duplicate silently is the alternative, but it would hide a caller's mistake and report success for a value that was not stored.

Refusing is also better than repairing the settings. Replacing an unusable text with the default would save a choice that nobody made, whereas Status already has kInvalidArgument for a malformed value and the callers already receive a Status. The check runs before the vector is built, so a refusal never reaches SaveSettings. This fits the header's promise that a failure stores none of the keys. The message starts with the key, and for a bad text it quotes the text as well.

Take default settings with port set to "8". Today the vector holds PORT with "8", and SaveSettings is called. The port list runs from COM1 to COM8, so its indices are 0 to 7, and the new check returns kInvalidArgument with the message PORT: "8" is not an index of its list. With data set to " 0", today's code stores the blank as well, and the new code refuses it under DATA. An untouched SerialSettings holds "0" everywhere except "1" for cs, and both are indices of their lists, so it is still stored.

The options dialog saves what settings_from_indices makes of its selections, together with the entries per COM number. Any real selection passes. If a list could ever report -1 for no selection, the dialog would now get a failure instead of storing "-1", which I consider right, though the dialog's handling of that still has to be checked. The per-port keys are probably distinct from the seven, and that deserves a look too. Reading does not change: a store that already holds " 0" still yields it, so the text comparison in settings_text stays, and its comment should say why.

A test should pin down that "8" for port, " 0" for data, "-1" and an empty text each return kInvalidArgument and leave a map-backed store unchanged. Another should pass PORT in more and expect the same. A last one should write the highest index of each list plus an unrelated extra key, and expect success with the seven keys first and the extra key after them.

@@ -78,6 +78,38 @@
 
 bool is_whole(double n) { return std::floor(n) == n; }
 
+// The stored text of a selection. It is the one form that every reader takes
+// alike: the dialog also reads " 0" as 0, but settings_text does not.
+std::string index_text(int index) { return std::to_string(index); }
+
+// Whether `text` is the stored text of one of the entries of `k`.
+bool names_entry(const Setting& k, std::string_view text) {
+  const int size = static_cast<int>(k.entries.size());
+  for (int i = 0; i < size; ++i) {
+    if (index_text(i) == text) return true;
+  }
+  return false;
+}
+
+// Fails when a line setting names no entry of its list, or when `more` holds
+// the key of a line setting and would store it a second time.
+Status check_values(const SerialSettings& settings, const SettingsStore::Values& more) {
+  for (const Setting& k : kSettings) {
+    const std::string& text = settings.*k.field;
+    if (!names_entry(k, text)) {
+      return Status::error(ErrorCode::kInvalidArgument,
+                           std::string(k.key) + ": \"" + text + "\" is not an index of its list");
+    }
+    for (const auto& extra : more) {
+      if (extra.first == k.key) {
+        return Status::error(ErrorCode::kInvalidArgument,
+                             std::string(k.key) + ": a line setting is among the other keys");
+      }
+    }
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 SerialSettings read_serial_settings(SettingsStore& store) {
@@ -90,6 +122,8 @@
 
 Status write_serial_settings(SettingsStore& store, const SerialSettings& settings,
                              const SettingsStore::Values& more) {
+  // Checked before the store is touched, so a refusal stores nothing.
+  if (Status checked = check_values(settings, more); !checked.is_ok()) return checked;
   SettingsStore::Values values;
   for (const Setting& k : kSettings) values.emplace_back(k.key, settings.*k.field);
   values.insert(values.end(), more.begin(), more.end());
@@ -131,7 +165,8 @@
   } else if (parity == 2) {
     text += "o,";
   }
-  // These two are compared as text: " 0" is not "0".
+  // These two are compared as text: " 0" is not "0". write_serial_settings
+  // refuses such a text, but a store may already hold one.
   text += s.data == "0" ? "8," : "7,";
   text += s.stop == "0" ? "1" : "2";
   return text;
@@ -172,7 +207,7 @@
 SerialSettings settings_from_indices(const SettingIndices& indices) {
   SerialSettings s;
   for (std::size_t i = 0; i < kSettingCount; ++i)
-    s.*kSettings[i].field = std::to_string(indices[i]);
+    s.*kSettings[i].field = index_text(indices[i]);
   return s;
 }
 
